Attribute values can still carry things that an XML 1.0 document declared as UTF-8 cannot hold. TextoAdmitido drops the forbidden control characters, but it lets through broken or truncated UTF-8, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. One such value makes EscribeXml produce a document that is not well-formed. Please make TextoAdmitido drop these too, so that the written values and the original string that is sealed still agree. Valid text, including accented letters and emoji, must come out byte for byte as it does today, and tab, line feed and carriage return must stay.

TextoAdmitido is meant to return what an XML document can carry of a given text. At present it looks at one byte at a time and keeps it when its unsigned value is at least 0x20, or when it is a tab, a line feed or a carriage return. That test is right for ASCII, but it accepts every byte from 0x80 upwards without asking whether those bytes form a character. So the function removes control characters and promises nothing about the rest.

The rest matters because EscribeXml opens the document with a declaration that says UTF-8. EscribeValor passes every value through TextoAdmitido and then escapes a few ASCII characters, so any bad byte that the filter accepts lands inside the quotes. A byte sequence that is not UTF-8, or that encodes a code point outside the XML 1.0 character range, makes the whole document ill-formed, not just that attribute.

The consequences reach past this code. The original string also reads its values through TextoAdmitido, and the signing code reads sealed and stamped documents back with LeeXml. A bad value can therefore be sealed without complaint and fail only later, when something parses the document. A parser will probably refuse it, and one that substituted a replacement character instead would give a value that no longer matches the sealed string.

Two things have to be checked for each character. First, the bytes must be a well-formed UTF-8 sequence: a valid first byte, the right number of continuation bytes, and no longer encoding than the character needs. Second, the decoded value must be in the range that XML 1.0 allows. I keep these apart, with LeeInicio and LeePaso doing the decoding and EsCaracterXml deciding on the character, because each is easy to check against its own standard.

The obvious alternative is to convert through QString, since Qt is already used here for parsing. I decide against it because decoding malformed input with QString normally puts U+FFFD in place of the bad bytes. That would insert a character nobody typed, whereas the existing policy is to drop what cannot be carried. I would also still need the range check for U+FFFE and U+FFFF, and valid text would go through two conversions only to come out the same.

Raising an error for a bad value is another possibility, but it would change what callers have to handle. TextoAdmitido returns a cleaned string today and never refuses one, so I extend that behaviour to the remaining cases. The price is that a letter stored in a single-byte encoding disappears instead of being repaired. Guessing the encoding of a fiscal value seems worse to me than omitting bytes that have no meaning in UTF-8.

Take the name "Peña" in Latin-1, whose bytes are 50 65 F1 61. The present loop returns all four bytes, because each is at least 0x20, and the document then contains a lone F1. Under the new code F1 announces a four-byte sequence while only two bytes remain, so LeePaso treats it as a single byte without a character. The result is "Pea". The same name in UTF-8, 50 65 C3 B1 61, decodes C3 B1 as U+00F1 and comes out with the same five bytes as before.

A second example is EF BF BE, which is well-formed UTF-8 for U+FFFE. The present test keeps all three bytes. LeePaso decodes them into one step of three bytes, and EsCaracterXml rejects the value because it is above 0xFFFD and below 0x10000. The three bytes are dropped together and an empty string remains. By contrast, U+1F600 is a four-byte sequence in the supplementary range, so it is kept.

When a sequence is malformed I advance by a single byte and do not skip the length that its first byte announces. Skipping the announced length could swallow valid text. With C3 followed by the letter A, the C3 is dropped and the A is then read on its own and kept. Continuation bytes left over from a broken sequence cannot start anything, so they fall away one by one in the following steps.

Checking the text before removing anything also closes a subtler case. Given the bytes C3 01 B1, the present loop removes the 01 and leaves C3 B1, which forms an ñ that was never in the input. The new loop finds C3 without its continuation byte, drops it, then drops 01 as a control character and B1 as a stray continuation byte. Since only whole characters are appended, running the filter on its own output changes nothing, which is what keeps the document and the sealed string in agreement after a round trip.

The bounds need some care. The subtraction of the position from the text size cannot wrap, because the loop only calls LeePaso while the position is inside the text. A first byte in the F5 to F7 range still matches the four-byte pattern, so it can decode to a value above U+10FFFF, and EsCaracterXml turns that down. Overlong forms such as C0 AF are caught by comparing the decoded value with the smallest one that needs that length.

Surrogates written as three bytes, such as ED A0 80, decode to 0xD800 and fall in the gap between 0xD7FF and 0xE000, so they are dropped as well. DEL and the control characters from U+0080 to U+009F stay, because XML 1.0 permits them and the present code keeps them too when they are properly encoded. Removing them would alter values that are legal today, for no gain in validity.

EscribeValor does not need a different loop. Every character it escapes is ASCII, and in well-formed UTF-8 no byte of a longer sequence is below 0x80, so examining its filtered input byte by byte cannot split a character or mistake part of one for a quote. I record that next to the loop. Element and attribute names do not pass through the filter, so I also say beside the declaration in EscribeXml that names have to be valid already.

Tests should pin down the exact output for the Latin-1 and UTF-8 forms of "Peña", a sequence cut off at the end of the text, the C3 01 B1 case, an overlong form, a surrogate, and both sides of the limits at U+FFFD and U+10FFFF. Tab, line feed and carriage return deserve a case each. A useful end-to-end check writes a node with a damaged value through EscribeXml, reads it with LeeXml, and expects the attribute to equal what TextoAdmitido returns for that value.

@@ -3,12 +3,15 @@
  * LeeXml keeps a stack of open elements. A start element pushes a node carrying its namespace
  * declarations and attributes, and an end element moves the node into its parent, or makes it the
  * root. A second root and any text other than whitespace are refused with a RuntimeError.
- * EscribeXml writes nodes recursively, escaping values after TextoAdmitido has filtered them. The
- * NodoXml lookups scan their lists linearly, and the first match wins.
+ * EscribeXml writes nodes recursively, escaping values after TextoAdmitido has filtered them.
+ * TextoAdmitido reads a value as UTF-8, keeps the characters that XML 1.0 allows byte for byte and
+ * drops everything else, malformed sequences included. The NodoXml lookups scan their lists
+ * linearly, and the first match wins.
  */
 #include "qivera/cfdi/nodo_xml.hpp"
 
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <optional>
 
 #include "kx204/host/runtime_error.hpp"
@@ -19,11 +22,63 @@
 
 // The error code that every refusal of a parse here raises.
 constexpr long kErrorXml = 5;
+
+// Whether XML 1.0 admits the character in a document. Below the space only tab, line feed and
+// carriage return are admitted. The gaps further up are the surrogates, from U+D800 to U+DFFF, and
+// the pair U+FFFE and U+FFFF.
+bool EsCaracterXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What the first byte of a UTF-8 sequence announces.
+struct InicioUtf8 {
+    // The length of the whole sequence, or 0 when no sequence starts with that byte.
+    std::size_t bytes;
+    // The smallest character that needs that length. A smaller one is an overlong encoding.
+    char32_t minimo;
+    // The bits of the character that the first byte itself carries.
+    char32_t bits;
+};
+
+InicioUtf8 LeeInicio(char32_t primero) {
+    if (primero < 0x80) return {1, 0, primero};
+    if ((primero & 0xE0) == 0xC0) return {2, 0x80, primero & 0x1F};
+    if ((primero & 0xF0) == 0xE0) return {3, 0x800, primero & 0x0F};
+    if ((primero & 0xF8) == 0xF0) return {4, 0x10000, primero & 0x07};
+    // A continuation byte out of place, or one of the bytes from 0xF8 up, which UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// One step through a text read as UTF-8: the bytes it takes and the character they encode. A byte
+// that starts no well-formed sequence is a step of its own, without a character.
+struct PasoUtf8 {
+    std::size_t bytes;
+    std::optional<char32_t> caracter;
+};
+
+// Reads the step at `posicion`, which must be inside the text. A malformed sequence gives up only
+// its first byte, so valid text right after it is not lost.
+PasoUtf8 LeePaso(const std::string& texto, std::size_t posicion) {
+    const PasoUtf8 suelto{1, std::nullopt};
+    const InicioUtf8 inicio = LeeInicio(static_cast<unsigned char>(texto[posicion]));
+    if (inicio.bytes == 0 || texto.size() - posicion < inicio.bytes) return suelto;
+    char32_t caracter = inicio.bits;
+    for (std::size_t i = 1; i < inicio.bytes; ++i) {
+        const char32_t siguiente = static_cast<unsigned char>(texto[posicion + i]);
+        if ((siguiente & 0xC0) != 0x80) return suelto;
+        caracter = (caracter << 6) | (siguiente & 0x3F);
+    }
+    if (caracter < inicio.minimo) return suelto;
+    return {inicio.bytes, caracter};
+}
 
 // Tab, line feed and carriage return become character references, because an XML parser turns
 // literal ones inside attribute values into spaces. Apostrophes stay as they are, since every
 // value is written between double quotes.
 void EscribeValor(std::string& xml, const std::string& valor) {
+    // Going byte by byte is safe here. The filtered text is well-formed UTF-8, where every byte of
+    // a longer sequence is 0x80 or above, and all the characters escaped below are ASCII.
     for (char c : TextoAdmitido(valor)) {
         switch (c) {
             case '&':
@@ -59,8 +114,15 @@
 
 std::string TextoAdmitido(const std::string& texto) {
     std::string admitido;
-    for (char c : texto)
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') admitido += c;
+    // Each character is judged where it stands in the original text, before anything is dropped.
+    // Bytes that a dropped one kept apart therefore never join into a new character, and filtering
+    // the result again changes nothing.
+    for (std::size_t posicion = 0; posicion < texto.size();) {
+        const PasoUtf8 paso = LeePaso(texto, posicion);
+        if (paso.caracter && EsCaracterXml(*paso.caracter))
+            admitido.append(texto, posicion, paso.bytes);
+        posicion += paso.bytes;
+    }
     return admitido;
 }
 
@@ -147,6 +209,8 @@
 }
 
 std::string EscribeXml(const NodoXml& raiz) {
+    // The declaration promises UTF-8. TextoAdmitido makes the values keep that promise, but names
+    // are written as they are, so they must already be valid XML names.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Escribe(xml, raiz);
     return xml;
